The member-type table holds rules that nothing checks. A type's code must equal its position in the table. Its degree-of-freedom layout and count must agree with its rigid and hinged ends. Every rigid/hinged combination must have a type, and the short names must be distinct and not empty. A slip in one row compiles today and then yields wrong local positions or the wrong type without any message. Make the build fail, with a message saying which rule is broken, when the table violates one of these rules. Lookup results for the present table must stay as they are.

The table `Tipovi` states the same facts more than once. Each row gives a type code, two rigidity flags, a count `brojStepeni` and a written-out layout, and the position of the row is a further statement of the code. The comment above the table says that a rotation is a degree of freedom exactly where the end is rigid, but this is only a sentence. The compiler accepts a row that contradicts it.

The functions below the table rely on that agreement. `OsobineTipa` uses the code directly as an index, so it is right only while the rows stand in code order. If the `tsIG` and `tsGK` rows change places, `OsobineTipa(1)` returns the `gk` row, and a member that is hinged at its end is treated as hinged at its start.

`TipSaKrajevima` has a similar weakness. Its last statement returns `Tipovi[tsProst]`, and its comment claims that every combination is in the list. If the `gk` row has `true, true` by mistake, a request for a hinged start and a rigid end matches no row and gets the `prost` type. The code that splits a member asks for exactly such types, with a rigid end for the first part, so that part would become hinged where it must be continuous.

`Mesto` depends on `brojStepeni` and the layout. Suppose the `ig` row has the count 4 instead of 5. The scan then stops before `Zk`, and `Mesto(false, TPravacCvora::Z)` returns 0, which means that the type has no such degree of freedom. With the correct row it returns 5. Callers take 0 as a legitimate answer, so probably nothing downstream would complain.

All of these facts are constants, so the natural moment to check them is compilation. The table is already `constexpr`, and the row type is a plain aggregate that can be read in a constant expression. I add four small `constexpr` predicates after the table, one per rule, and a `static_assert` with its own message for each. A failed build then names the broken rule, and the running program pays nothing.

I consider generating the layout and the count from the two flags instead, since that would make a contradiction between them impossible. I prefer to keep the rows written out. The local order of the degrees of freedom is something a reader wants to see directly, because the member matrices probably follow it. A generator would also leave the row order, the combinations and the names unchecked. A runtime check at start-up would be weaker still, because it needs a place to report the failure and only works when the program is run.

The layout rule should test the same scan that answers real questions. `Mesto` is declared in the header without `constexpr`, so a constant expression cannot call it. I therefore move its loop into a `constexpr` helper, `MestoStepena`, and let `Mesto` call that with `*this`. The loop keeps its bounds and comparison, so `gk` still gives 3 for the end X and `ig` still gives 0 for the end rotation. `Krut` has the same limitation, so the layout check reads `krutPocetak` and `krutKraj` directly.

`RasporedIspravan` walks the start node and then the end node, each in the order X, Z, rotation. It expects the next slot for every translation and for the rotation at a rigid end, and 0 for the rotation at a hinged end. The final count must equal `brojStepeni`. For `prost` the expected slots are 1, 2, 0, 3, 4, 0, the counter ends at 4, and the row passes. For the `ig` row with the count 4, the scan gives 0 where 5 is expected, so the predicate returns false and the build stops.

A count that is too large needs separate thought, because of the `Nema` filler. It equals the start X, so a scan that reaches it still finds the real start X first at slot 1. An `ig` row with the count 6 would therefore give correct slots everywhere. The comparison at the end catches it, since the counter reaches only 5. A count above the size of `stepeni` is refused before any scan, so the check itself never reads outside the array.

Another case is a new type whose row is forgotten. If `BrojTipovaStapa` becomes 5 while the table still has four rows, the fifth row is zero-initialised. Its `tip` is 0, its position is 4, and its `ime` is null. The code-order rule rejects it, because 0 differs from 4. Today the same slip compiles and leaves a row without a name.

For the combinations I require at least one row per pair of flags, not exactly one. With four rows the two conditions are equivalent, but a later fifth type must share its flags with an existing one, and that should not be forbidden here. I keep the fallback return in `TipSaKrajevima`, because the compiler still needs a return after the loop. Only its comment changes, to say that the check guarantees it is not reached.

The names matter because `ImeTipaStapa` results go into texts and command-line output, and an empty name is what an unknown code gives. An empty `ime` in a valid row would look like an unknown type, and two equal names could not be told apart. I compare them through `std::string_view`, which works at compile time and needs its header. I leave the `natpis` captions out of this rule, since they are only display text.

The assertions run on every build, so the present table needs no new runtime test to stay consistent. A useful test would still pin the answers that must not move: the slots of `Mesta()` for each type, and the code returned by `TipSaKrajevima` for the four pairs of flags. To confirm that the rules reject bad rows, I would temporarily swap two rows, change a count, alter a flag and repeat a name, and check that each slip stops compilation with a fitting message. One slip can break two rules at once. For example, `true, true` in the `gk` row violates both the layout rule and the combination rule, and that is acceptable.

@@ -3,11 +3,14 @@
  * gives null or an empty name outside the table, whether an end is rigid comes from the type's two
  * flags, and a local position is found by scanning the type's degree-of-freedom layout. It also
  * counts, for each node, the rigid and hinged member ends that meet there and which members come
- * first, in the order of the model's member list.
+ * first, in the order of the model's member list. The table is checked while this file compiles: a
+ * row out of code order, a layout that contradicts the flags, a missing combination of ends or an
+ * empty or repeated short name stops the build.
  */
 #include "TipoviStapa.h"
 
 #include <string>
+#include <string_view>
 
 #include "Model.h"
 
@@ -19,13 +22,77 @@
 // Fills the unused places of a shorter layout; never read.
 constexpr TStepenSlobode Nema{true, TPravacCvora::X};
 
-// A rotation is a degree of freedom of the member exactly where its end is rigid.
+// A rotation is a degree of freedom of the member exactly where its end is rigid. The rows stand in
+// code order, and each layout lists the start node first. The static_asserts below enforce this.
 constexpr std::array<TOsobineTipa, BrojTipovaStapa> Tipovi{{
     {tsK, "k", "Stap tipa k", true, true, 6, {Xi, Zi, Yi, Xk, Zk, Yk}},
     {tsIG, "ig", "Stap tipa ig", true, false, 5, {Xi, Zi, Yi, Xk, Zk, Nema}},
     {tsGK, "gk", "Stap tipa gk", false, true, 5, {Xi, Zi, Xk, Zk, Yk, Nema}},
     {tsProst, "prost", "Prost stap", false, false, 4, {Xi, Zi, Xk, Zk, Nema, Nema}},
 }};
+
+// Returns the 1-based slot from a linear scan of only the first brojStepeni entries, so the Nema
+// fillers are never matched. For example, gk's end X is at index 2 and gives 3, and ig has no end
+// rotation, so it gives 0.
+constexpr int MestoStepena(const TOsobineTipa& t, bool naPocetku, TPravacCvora pravac) {
+    for (int a = 0; a < t.brojStepeni; ++a)
+        if (t.stepeni[a].naPocetku == naPocetku && t.stepeni[a].pravac == pravac) return a + 1;
+    return 0;
+}
+
+// Whether every row stands at the index equal to its code. A forgotten row is all zeros and fails.
+constexpr bool KodoviURedu() {
+    for (int i = 0; i < BrojTipovaStapa; ++i)
+        if (Tipovi[i].tip != i) return false;
+    return true;
+}
+
+// Whether a row's layout is the one its flags call for: X and Z at both ends and a rotation only at
+// a rigid end, in slots 1 to brojStepeni with no gap and no repeat.
+constexpr bool RasporedIspravan(const TOsobineTipa& t) {
+    if (t.brojStepeni > static_cast<int>(t.stepeni.size())) return false;
+    int mesto = 0;
+    for (bool naPocetku : {true, false})
+        for (TPravacCvora pravac : {TPravacCvora::X, TPravacCvora::Z, TPravacCvora::Obrtanje}) {
+            const bool krut = naPocetku ? t.krutPocetak : t.krutKraj;
+            const bool postoji = pravac != TPravacCvora::Obrtanje || krut;
+            if (MestoStepena(t, naPocetku, pravac) != (postoji ? ++mesto : 0)) return false;
+        }
+    return mesto == t.brojStepeni;
+}
+
+constexpr bool RasporediIspravni() {
+    for (const TOsobineTipa& t : Tipovi)
+        if (!RasporedIspravan(t)) return false;
+    return true;
+}
+
+// Whether each of the four combinations of rigid and hinged ends has at least one type.
+constexpr bool SveKombinacijeKrajeva() {
+    for (bool pocetak : {true, false})
+        for (bool kraj : {true, false}) {
+            bool ima = false;
+            for (const TOsobineTipa& t : Tipovi) ima = ima || (t.krutPocetak == pocetak && t.krutKraj == kraj);
+            if (!ima) return false;
+        }
+    return true;
+}
+
+// An empty name is refused too, because "" is the name of an unknown type.
+constexpr bool ImenaRazlicita() {
+    for (int i = 0; i < BrojTipovaStapa; ++i) {
+        const std::string_view ime = Tipovi[i].ime;
+        if (ime.empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (ime == Tipovi[j].ime) return false;
+    }
+    return true;
+}
+
+static_assert(KodoviURedu(), "Tipovi: a row's code differs from its index");
+static_assert(RasporediIspravni(), "Tipovi: a layout or its count contradicts the type's rigid ends");
+static_assert(SveKombinacijeKrajeva(), "Tipovi: a combination of rigid and hinged ends has no type");
+static_assert(ImenaRazlicita(), "Tipovi: a short name is empty or repeated");
 
 // Gives "Tip stapa mora biti 0 (k), 1 (ig), 2 (gk) ili 3 (prost)!!!": a comma goes before each
 // later type and " ili " before the last one.
@@ -40,14 +107,8 @@
 
 }  // namespace
 
-// Returns the 1-based slot from a linear scan of only the first brojStepeni entries, so the Nema
-// fillers are never matched. For example, gk's end X is at index 2 and gives 3, and ig has no end
-// rotation, so it gives 0.
-int TOsobineTipa::Mesto(bool naPocetku, TPravacCvora pravac) const {
-    for (int a = 0; a < brojStepeni; ++a)
-        if (stepeni[a].naPocetku == naPocetku && stepeni[a].pravac == pravac) return a + 1;
-    return 0;
-}
+// Uses the same scan as the layout check of the table, so the check covers the answers given here.
+int TOsobineTipa::Mesto(bool naPocetku, TPravacCvora pravac) const { return MestoStepena(*this, naPocetku, pravac); }
 
 // For prost this yields {1, 2, 0, 3, 4, 0}, and for k it yields {1, 2, 3, 4, 5, 6}.
 TMestaStapa TOsobineTipa::Mesta() const {
@@ -58,6 +119,7 @@
 
 const std::array<TOsobineTipa, BrojTipovaStapa>& TipoviStapa() { return Tipovi; }
 
+// The code serves as the index; KodoviURedu guarantees that the two are equal.
 const TOsobineTipa* OsobineTipa(int tip) {
     return tip >= 0 && tip < BrojTipovaStapa ? &Tipovi[static_cast<size_t>(tip)] : nullptr;
 }
@@ -65,7 +127,7 @@
 const TOsobineTipa& TipSaKrajevima(bool krutPocetak, bool krutKraj) {
     for (const TOsobineTipa& t : Tipovi)
         if (t.krutPocetak == krutPocetak && t.krutKraj == krutKraj) return t;
-    return Tipovi[tsProst];  // every combination is in the list; keeps the compiler content
+    return Tipovi[tsProst];  // never reached, by SveKombinacijeKrajeva; keeps the compiler content
 }
 
 const char* ImeTipaStapa(int tip) {
